The sound emitter tests run their case tables in two different ways. The init and value-correction tables give each row its own named test, while the table for edit_check_me is looped over inside one test, so its rows cannot be run or reported one at a time. The two tables that do have named rows also repeat the same fixture declaration and the same row-naming code. Please run all three tables the same way, with that scaffolding stated once. The checks and the rows must stay as they are, and so must the existing names of the init and value-correction tests.

The tests have three case tables: init_cases, base_cases and check_cases. The first two are value-parameterised: each has a fixture class deriving from sound_emitter_test_t and testing::WithParamInterface, a TEST_P, and an INSTANTIATE_TEST_SUITE_P that names every test after the row's name field. The third is walked by a for loop in a single TEST_F, with SCOPED_TRACE supplying the row's name in failure messages.

The cause of the split is that the parameterised form carries scaffolding that has to be written again for every table. Both fixture classes are empty and differ only in the case type they pass to WithParamInterface. Both instantiations end in the same lambda, which returns info.param.name as a std::string. Someone adding a third table either copies all of that once more or falls back on a loop, and check_cases has the loop.

The loop has a practical cost. Take the row called both, with volume 300, min_dist 600 and max_dist 500. Today it runs as part of sound_emitter_test_t.check_me_names_what_is_out_of_range, so a wrong reason for that row fails the test for the whole table, and I have to read the trace to learn which row is to blame. I also cannot select that row with a gtest filter. As a parameterised case it becomes cases/sound_emitter_check_me_t.names_what_is_out_of_range/both, which passes, fails and is filtered on its own.

The rows also share one fixture set-up today. Each iteration does construct a fresh sound_emitter_t, so I see no emitter state passing from row to row. Still, host_fixture_t is meant to give every test a clean host, and a parameterised case gets that for each row, as the init and value-correction cases already do. The price is a few more set-ups and tear-downs, which I accept for a table this short.

To state the scaffolding once, I put a class template, sound_emitter_cases_t, right after the common fixture. It takes the case type as its parameter, derives from sound_emitter_test_t and WithParamInterface of that type, and has one static member function, case_name, which returns the row's name. Each table then needs only a using alias for its suite. The sole demand on a case type is a name member that converts to std::string, and all three structs have one.

I considered leaving the two classes alone and moving only the lambda into a free function. That removes half of the repetition, and check_me would still need a third copy of the empty class. I also considered going the other way and turning the two parameterised tables into loops. That would lose the per-row names that already exist, and it would make failures harder to place, so it is the wrong direction.

The aliases work with the gtest macros because TEST_P and INSTANTIATE_TEST_SUITE_P use the suite name both as a type and as text. The type may be an alias, and the text is the alias as it is spelled. So sound_emitter_init_t and sound_emitter_val_changed_t keep their names in the test list, and a case such as cases/sound_emitter_val_changed_t.corrects_the_value_into_range/other_value is called exactly what it is called now. Each alias refers to a different instantiation of the template, so gtest still sees a separate fixture type per suite.

The name generator has to be reachable from the function that the instantiation macro generates, which is not a member of the fixture. That is why case_name is public, although the helpers of the common fixture are protected. It takes a testing::TestParamInfo of the case type by const reference, which is what gtest passes to a name generator, and I can hand it over as sound_emitter_init_t::case_name without any comma that the macro could misread.

In the check_me body the checks stay the same. It still fills sound_volume, min_dist and max_dist from the row, starts reason as "untouched", compares the answer and compares the full text. It still calls edit_check_me a second time with the twelve-byte short_reason. For the row both, the full reason starts with "Sound volume is out of range (300)", and the short buffer has to hold its first eleven characters, "Sound volum", under the old form and the new one alike. A row with an empty reason must still overwrite "untouched" with an empty string.

SCOPED_TRACE goes away together with the loop. Its only purpose was to tell the rows apart within one test, and the test name now does that. Keeping it would print the same name twice in a failure.

One visible effect needs to be known. The test formerly called sound_emitter_test_t.check_me_names_what_is_out_of_range disappears from the list, and one case per row takes its place under sound_emitter_check_me_t. A filter that spells out the old name would no longer match anything. Whether some build script does that still has to be checked, but I think it unlikely, since the other two tables already produce names of the new shape. I drop the check_me prefix from the test name because the suite name now carries it.

No new test is needed, because the tables themselves are what pins the behaviour down. What I would verify is the test list: the init and value-correction cases under their present names, and one check_me case for every row of check_cases. Row names have to be unique within a table and consist of letters, digits and underscores for gtest to accept them. Names such as both satisfy the second rule, and gtest complains when the tests start if a later row breaks either one.

@@ -91,6 +91,18 @@
     entity_proc_t proc{0};
     i32 loader = 0;
     int scripts = 0;
+};
+
+// The fixture of a table of cases: every row runs as a test of its own, on a clean host, named
+// after the row's name. A table names its suite with an alias of this.
+template <typename case_t>
+class sound_emitter_cases_t : public sound_emitter_test_t, public testing::WithParamInterface<case_t> {
+public:
+    // The row's name, for INSTANTIATE_TEST_SUITE_P.
+    static std::string case_name(const testing::TestParamInfo<case_t>& info)
+    {
+        return info.param.name;
+    }
 };
 
 // What init hands the host, read back from the host's own record of the sound after the first
@@ -117,7 +129,7 @@
     {"max_equal_to_min_raised", "\"min_dist\" : \"300\" \"max_dist\" : \"300\"", snd_positional, 1.0f, 300.0f,
      301.0f},
 };
-class sound_emitter_init_t : public sound_emitter_test_t, public testing::WithParamInterface<init_case_t> {};
+using sound_emitter_init_t = sound_emitter_cases_t<init_case_t>;
 
 TEST_P(sound_emitter_init_t, the_host_receives_the_flags_and_values_in_range)
 {
@@ -137,7 +149,7 @@
     EXPECT_FLOAT_EQ(info.max_distance, c.max_dist);
 }
 INSTANTIATE_TEST_SUITE_P(cases, sound_emitter_init_t, testing::ValuesIn(init_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         sound_emitter_init_t::case_name);
 
 TEST_F(sound_emitter_test_t, start_running_plays_on_the_first_handler)
 {
@@ -345,8 +357,7 @@
     {"max_in_range", 128, 1024, "max_dist", "2048", false, 128, 2048, 100},
     {"other_value", 128, 1024, "rate", "3", false, 128, 1024, 100},
 };
-class sound_emitter_val_changed_t : public sound_emitter_test_t,
-                                    public testing::WithParamInterface<val_changed_case_t> {};
+using sound_emitter_val_changed_t = sound_emitter_cases_t<val_changed_case_t>;
 
 TEST_P(sound_emitter_val_changed_t, corrects_the_value_into_range)
 {
@@ -361,7 +372,7 @@
     EXPECT_EQ(e.sound_volume, c.volume_after);
 }
 INSTANTIATE_TEST_SUITE_P(cases, sound_emitter_val_changed_t, testing::ValuesIn(base_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         sound_emitter_val_changed_t::case_name);
 
 struct check_case_t {
     const char* name;
@@ -380,21 +391,24 @@
      "Sound volume is out of range (300); Min distance is greater than or equal to max distance."},
 };
 
-TEST_F(sound_emitter_test_t, check_me_names_what_is_out_of_range)
-{
-    for (const check_case_t& c : check_cases) {
-        SCOPED_TRACE(c.name);
-        sound_emitter_t e;
-        e.sound_volume = c.volume;
-        e.min_dist = c.min_dist;
-        e.max_dist = c.max_dist;
-        char reason[256] = "untouched";
-        EXPECT_EQ(e.edit_check_me(reason, sizeof reason), c.answer);
-        EXPECT_STREQ(reason, c.reason);
-        char short_reason[12];
-        EXPECT_EQ(e.edit_check_me(short_reason, sizeof short_reason), c.answer);
-        EXPECT_EQ(std::string(c.reason).substr(0, sizeof short_reason - 1), short_reason);
-    }
-}
+using sound_emitter_check_me_t = sound_emitter_cases_t<check_case_t>;
+
+TEST_P(sound_emitter_check_me_t, names_what_is_out_of_range)
+{
+    const check_case_t& c = GetParam();
+    sound_emitter_t e;
+    e.sound_volume = c.volume;
+    e.min_dist = c.min_dist;
+    e.max_dist = c.max_dist;
+    char reason[256] = "untouched";
+    EXPECT_EQ(e.edit_check_me(reason, sizeof reason), c.answer);
+    EXPECT_STREQ(reason, c.reason);
+    // A short buffer gets the start of the same reason, terminated.
+    char short_reason[12];
+    EXPECT_EQ(e.edit_check_me(short_reason, sizeof short_reason), c.answer);
+    EXPECT_EQ(std::string(c.reason).substr(0, sizeof short_reason - 1), short_reason);
+}
+INSTANTIATE_TEST_SUITE_P(cases, sound_emitter_check_me_t, testing::ValuesIn(check_cases),
+                         sound_emitter_check_me_t::case_name);
 
 }  // namespace
